The service test checks that connecting to a differently named machine is refused, but not that the local machine's own name is accepted. An implementation that refuses every machine name would pass. Cover the own name, both the default and a configured one.

The only check that passes a machine name to `OpenSCManagerW` uses `\\OTHERHOST` and expects a null handle. That shows a foreign name is refused, but it says nothing about why. The service header documents that the local machine may also be given as two backslashes followed by its computer name. If the implementation turned away every non-null name, or compared it with the wrong string, this check would still pass.

The computer name comes from the `IKW_COMPUTER` setting, which defaults to `IKWHOST`, and a `TestRoot` resets the settings to the machine defaults. I therefore try `\\IKWHOST` first and expect it to be granted. Then I set `IKW_COMPUTER` to `OTHERHOST`, so that the very name that was just refused becomes the local one. Reusing that name is stronger than picking a third: `\\OTHERHOST` gives a null handle before the setting changes and a valid handle after it, so only the setting can explain the difference. Under the new name, `\\IKWHOST` has to be refused, which rules out a default name that is always accepted.

These checks need only `SC_MANAGER_CONNECT`, so they fit next to the existing refusal in the test that runs without administrator rights. A granted connection returns a handle that must be closed, and doing that inline for each name would bury the names in bookkeeping. A small helper, `Connects`, opens the connection, closes any handle it receives and returns whether the connection was granted. The existing `\\OTHERHOST` check stays as it is.

The rest of the test sets service states and has no interest in the renamed machine, so I clear `IKW_COMPUTER` once the name checks are done, which brings back the default. I do not assert an error code for the refused names, because the header states none for that case and the existing check does not look at one either.

@@ -24,6 +24,16 @@
     SERVICE_STATUS status{};
     EXPECT_TRUE(QueryServiceStatus(service, &status));
     return status.dwCurrentState;
+}
+
+// Whether a plain connection to the named machine is granted. The handle is closed again at once.
+bool Connects(const char16_t* machine) {
+    SC_HANDLE scm = OpenSCManagerW(machine, nullptr, SC_MANAGER_CONNECT);
+    if (scm == nullptr) {
+        return false;
+    }
+    EXPECT_TRUE(CloseServiceHandle(scm));
+    return true;
 }
 
 TEST(Service, InstalledStartedStoppedAndDeleted) {
@@ -96,6 +106,14 @@
     EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(OpenSCManagerW(u"\\\\OTHERHOST", nullptr, SC_MANAGER_CONNECT), nullptr);
+    // The machine's own name is granted: first the default one, then the name refused above once
+    // the machine bears it. The default name is a foreign one from then on.
+    EXPECT_TRUE(Connects(u"\\\\IKWHOST"));
+    ikw::SetSetting("IKW_COMPUTER", "OTHERHOST");
+    EXPECT_TRUE(Connects(u"\\\\OTHERHOST"));
+    EXPECT_FALSE(Connects(u"\\\\IKWHOST"));
+    // Back to the default name for the rest of the test.
+    ikw::ClearSetting("IKW_COMPUTER");
 
     // No CreateServiceW came before: setting a state is enough for OpenServiceW to find the name.
     ASSERT_TRUE(IkwSetServiceState(kService, SERVICE_RUNNING));
